When a business profile update succeeds on the server but the answer body cannot be read, `updateBusinessProfile` reports a failure like one from an unreadable profile GET. The caller cannot tell that the profile, and the logo if one was sent, is already saved, so the user may be asked to submit the same change again. Such a failure should keep the success status the server answered with and count as an applied write, with or without a logo. Refused and failed updates, and the profile, analytics and referral reads, should report what they report today.

All four operations in this repository pass their closure to the same helper, `answerOf`, which hands it to `repo::request` together with a lambda that calls `T::fromJson` on `response.data`. That suits the three GETs. `updateBusinessProfile` goes the same way, although its closure sends a PUT, either as JSON through `client->put` or as a form through `client->multipart` with method "PUT".

The two kinds of request differ once the server has answered with a success status. If a GET's body cannot be read, the caller has no data and can ask again at no cost. If the PUT's body cannot be read, the server has already accepted the change and only the confirmation is unusable. `repo::request` treats both alike: whatever `fromJson` throws becomes a Failure through `Failure::fromException`, and the status of the answer does not go into it. The caller therefore sees an ordinary failure after a save that went through.

The network layer already has a place for this. `repo_request.h` offers `repo::write`, which remembers the status as soon as an answer arrives and returns `Failure::unreadableAnswer` with that status if reading then fails. Its comment says that writes belong there, so that the caller can record them as done. The profile update simply does not use it, so the fix is to send this operation through `repo::write` and leave the network code as it is.

I considered catching `JsonReadError` around the `fromJson` call here and returning an empty `BusinessProfile` as a success. That would hide the problem: a caller would receive a profile without `data` and might show blank fields as if the server had sent them. A failure that carries the success status is more honest, and it is the form the rest of the program has for this case. Adding a flag to `answerOf` would also work, but a bare `true` at a call site explains little.

So I split `answerOf` into `readOf` and `writeOf`, and both take their reader from a small `bodyAs<T>`. Each operation then states by name which kind of request it is, and a later write is less likely to pick the read helper by habit. This touches the three GETs, but only the helper's name changes there: `readOf` still calls `repo::request` with the same reading of `response.data`. `repo::request` expects a reader taking `ApiResponse&` and `repo::write` one taking `const ApiResponse&`. `bodyAs<T>` takes a const reference, so it fits both.

Take a PUT answered with status 200 and the body `{"success": "yes"}`. The model's reader is strict and expects a flag under "success", so `BusinessProfile::fromJson` throws. Today the result is the Failure made from that exception, probably with no status in it. With `writeOf` the result is `Failure::unreadableAnswer(200)`, which says the server took the change. If the same body answers `getBusinessProfile`, the result is the same before and after, because that call still ends in `repo::request`.

Now take a PUT refused with status 422. The client throws a `TransportError` before any answer reaches the reader, so `repo::write` has no status recorded and falls back to `Failure::fromException`, just as `repo::request` does. The same holds for a lost connection, and for an error thrown while the closure is still building the form, for example when `it.key()` is called on a body that is an array. In none of these cases may the failure claim an applied write, and it does not. A readable answer still gives a `Success` with the parsed profile on both paths.

The comments have to follow. The one at the top speaks of one shared helper, which stops being true, so it now names the two and what sets them apart. The remark in `answerOf` about an unreadable body ending as a failed Result stays with `readOf`, and `writeOf` explains why its failure differs. The signature of `updateBusinessProfile` is unchanged and it still returns a Result without throwing. Whether the screen that saves the profile already acts on an applied write still has to be checked; until it does, the visible difference is probably the message.

A test should answer the PUT with a success status and an unreadable body, once without a logo and once with one, and expect a failure whose `statusCode()` is the status sent. A second case should refuse the PUT with an error status and compare the failure with what `Failure::fromException` makes of that error. A third should give `getBusinessProfile` an unreadable body and expect no applied write, so that the two helpers cannot be swapped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Sends the business requests and turns each answer into a typed Result. Every operation wraps its
- * HTTP call in a closure and passes it to one shared helper, which runs it and has the answer body
- * read by the model's own fromJson. The closures capture the client pointer and not the
- * repository, so a pending request does not reach back into this object.
+ * HTTP call in a closure and passes it to one of two helpers, readOf for the GETs and writeOf for
+ * the profile update. Both run it and have the answer body read by the model's own fromJson; they
+ * differ in what an unreadable answer to an accepted request means: a read that failed, or a
+ * change that the server has applied all the same. The closures capture the client pointer and not
+ * the repository, so a pending request does not reach back into this object.
  */
 #include "features/business/repo/business_repo.h"
 
@@ -23,13 +25,27 @@
     return record_json::jsonText(value);
 }
 
-// A request whose answer is read by T::fromJson.
+// The answer body as T::fromJson reads it; throws what fromJson throws.
 template <class T>
-QCoro::Task<Result<T>> answerOf(std::function<QCoro::Task<ApiResponse>()> send) {
+T bodyAs(const ApiResponse& response) {
+    return T::fromJson(response.data);
+}
+
+// A request that changes nothing on the server, its answer read by T::fromJson.
+template <class T>
+QCoro::Task<Result<T>> readOf(std::function<QCoro::Task<ApiResponse>()> send) {
     // The reading happens inside the request helper, so an unreadable body ends as a failed Result
     // and not as an exception at the caller.
-    return repo::request<T>(std::move(send),
-                            [](const ApiResponse& response) { return T::fromJson(response.data); });
+    return repo::request<T>(std::move(send), bodyAs<T>);
+}
+
+// A request that changes something on the server, its answer read by T::fromJson.
+template <class T>
+QCoro::Task<Result<T>> writeOf(std::function<QCoro::Task<ApiResponse>()> send) {
+    // An unreadable body ends as a failed Result here too, but one that keeps the success status
+    // of the answer: the change is made, and the caller must be able to tell that from a change
+    // that was refused or never arrived.
+    return repo::write<T>(std::move(send), bodyAs<T>);
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 
 QCoro::Task<Result<business::BusinessProfile>> BusinessRepo::getBusinessProfile() {
     ApiClient* client = m_api;
-    return answerOf<business::BusinessProfile>(
+    return readOf<business::BusinessProfile>(
         [client] { return client->get(QStringLiteral("/business/profile")); });
 }
 
@@ -47,8 +63,8 @@
     Json body, std::optional<PickedFile> logo) {
     ApiClient* client = m_api;
     // The closure owns the body and the logo by value and changes neither, so they do not depend
-    // on the caller's variables.
-    return answerOf<business::BusinessProfile>([client, body = std::move(body), logo] {
+    // on the caller's variables. Both forms of the PUT, with and without a logo, are one write.
+    return writeOf<business::BusinessProfile>([client, body = std::move(body), logo] {
         const QString path = QStringLiteral("/business/profile");
         if (!logo) return client->put(path, body);
         QList<QPair<QString, QVariant>> fields;
@@ -62,7 +78,7 @@
 QCoro::Task<Result<business::AnalyticsModel>> BusinessRepo::getAnalytics(QString startDate,
                                                                          QString endDate) {
     ApiClient* client = m_api;
-    return answerOf<business::AnalyticsModel>([client, startDate, endDate] {
+    return readOf<business::AnalyticsModel>([client, startDate, endDate] {
         return client->get(
             QStringLiteral("/business/analytics"),
             {{QStringLiteral("startDate"), startDate}, {QStringLiteral("endDate"), endDate}});
@@ -71,7 +87,7 @@
 
 QCoro::Task<Result<business::ReferralStatusResponse>> BusinessRepo::getReferrals() {
     ApiClient* client = m_api;
-    return answerOf<business::ReferralStatusResponse>(
+    return readOf<business::ReferralStatusResponse>(
         [client] { return client->get(QStringLiteral("/business/referrals")); });
 }
 
